After a payment document is exported twice with different employees listed, the revoke message can pair one payment order's number with another order's date, naming an order that was never made. The number and date it shows must belong to the same, latest order.

revokedDocument reads `max(plat_nom)` and `max(plat_date)` in one select, but the two maxima are independent and can come from different rows. That is harmless while every marked row of the document carries the same order. markExported does not guarantee this: it updates only the employees in `lines`, so anyone missing from a later export keeps the order of the earlier one. This probably happens when an employee's account is cleared between two exports.

Take a document first exported with order 98 of 28.12.2012 for two employees, then again with order 12 of 10.01.2013 for one of them. At present the function returns number 98 with date 10.01.2013, an order that does not exist. With the new select it returns 12 and 10.01.2013. If both rows carry order 98 of 28.12.2012, both versions return that pair.

I take the number and date from a single row, sorting by `plat_date` descending and then by `plat_nom` descending. The date goes first because, as the example shows, a later order can have a smaller number. Taking the maximum date and then looking up its number would also work, but it needs another query. The function already reads every `summa` of the document separately, so one select can supply both the sum and the order. `summa` has to be its first column, because sumOf adds up the first column. The sum still includes amounts of 0 and below.

Rows without an order need care, so I write `nulls last` for both keys instead of relying on the server's default. A document that was never exported still gives an empty number and an invalid date. The aggregate always returned a row, whereas the plain select may return none, so an empty result has to return the default RevokedDocument before the first row is read. A test should pin down the two-order case, a partly marked document and a document with no rows. I also note in the comment on markExported that two orders can coexist, since that is the cause.

@@ -175,18 +175,22 @@
     });
 }
 
-// max() always returns one row, even when nothing matches, so rows.at(0) exists; then the number
-// is empty and the date invalid. Unlike documentTotals, the sum includes amounts of 0 and below.
+// The number and the date come from one row, that of the latest order: the rows of a document can
+// carry different orders (see markExported), and separate maxima could name an order never made.
+// Rows without an order sort last, so a document never exported gives an empty number and an
+// invalid date. Unlike documentTotals, the sum includes amounts of 0 and below.
 RevokedDocument revokedDocument(TDM& dm, int employer, const QString& description) {
     RevokedDocument d;
     const fb::Table t = dm.Temp.fetchAll(
-        QStringLiteral("select max(plat_nom), max(plat_date) from sberbank where opisanie=? and rabotodat=?"),
+        QStringLiteral("select summa, plat_nom, plat_date from sberbank where opisanie=? and rabotodat=?"
+                       " order by plat_date desc nulls last, plat_nom desc nulls last"),
         {description, employer});
-    const fb::Row& r = t.rows.at(0);
-    d.orderNumber = text(r[0]);
-    d.orderDate = r[1].isNull() ? QDate() : r[1].toDate();
-    d.sum = sumOf(dm.Temp.fetchAll(QStringLiteral("select summa from sberbank where opisanie=? and rabotodat=?"),
-                                   {description, employer}));
+    if (t.rows.empty())
+        return d;
+    const fb::Row& r = t.rows.front();
+    d.orderNumber = text(r[1]);
+    d.orderDate = r[2].isNull() ? QDate() : r[2].toDate();
+    d.sum = sumOf(t);
     return d;
 }
 
@@ -214,7 +218,8 @@
 
 // The update matches on employee, description and employer without a date, so every row of that
 // employee in the document gets the marks. The counter is set to fileNumber rather than
-// incremented; registerCommitted later compares it with >=.
+// incremented; registerCommitted later compares it with >=. Employees not in `lines` keep the
+// marks they have, so after a second export one document can carry two orders.
 void markExported(UnitOfWork& u, int employer, const QString& description, const QList<PaymentLine>& lines,
                   int orderNumber, const QDate& orderDate, int fileNumber) {
     for (const PaymentLine& l : lines)
